Rework how `KeyCodeForAscii` describes the US keyboard. Today the layout is spread over a list of single characters, a separate array of letter scan codes and literal scan codes for four Ctrl combinations. The scan code of the 6 key, for example, is written three times, and checking the data against a real keyboard means looking up each value. The layout should be stated once, in a form that reads like the keyboard, with character keys and their Ctrl combinations drawing on it. Every input must keep the key code it gets today, including 0 for codes without a key.

`KeyCodeForAscii` gets its scan codes from several places. `kPrintableKeys` pairs each punctuation mark, digit and the space with a scan code, and `kLetterScans` holds the letters in alphabetical order. The switch then carries its own literals for 0x1C to 0x1F. All of these describe the same physical keys, but nothing ties them together, so agreement between them rests on whoever last typed the numbers.

The repetition is easy to see on one key. The 6 key has scan code 0x07, which stands in the entry for '6', in the entry for '^' and in the case for 0x1E. The backslash, the closing bracket and the minus key are also written three times. A slip in one copy would give a key whose plain and shifted characters report different scan codes, and nothing in the code would catch it. The alphabetical letter array is hard to review for another reason: 0x1E, 0x30, 0x2E looks arbitrary until it is compared with a scan code chart.

The numbers have an order that the present tables hide. Along each row of the keyboard the scan codes count up by one: 1 to = run from 0x02 to 0x0D, q to ] from 0x10 to 0x1B, and a through the apostrophe from 0x1E to 0x28. The backtick follows at 0x29, and the backslash at 0x2B leads straight into z at 0x2C and on to the slash at 0x35. So I can describe a run of keys by its first scan code and two strings, one for the plain characters and one for the shifted ones. The position in either string gives the offset. Five such runs cover the layout, with the space as a run of one key.

I considered keeping one entry per key, with plain, shifted and Ctrl characters as fields. That would remove the duplicate scan codes, but it would still leave a long column of numbers to check, and the letters would either make it much longer or stay in their own array. Rows are shorter and can be read against a keyboard directly. The price is that the two strings of a row must line up, so the position of each character now matters.

The Ctrl combinations can use the same rows, because a control code lies 0x40 below a character on its key. Codes 0x01 to 0x1A become 'A' to 'Z', 0x1C becomes the backslash, 0x1D the closing bracket, 0x1E '^' and 0x1F '_'. The last two are shifted characters of the 6 and minus keys, which is exactly where the present cases point. The four special cases therefore become unnecessary. The codes with a key of their own, Backspace, Tab, Enter and Esc, must still be answered by the switch before this rule applies, and so must the line feed. Otherwise 0x08 would turn into Ctrl+H.

Two inputs show that the results hold. For '^', which is 0x5E, the present loop finds scan code 0x07 and returns 0x075E; in the new rows it is at index 5 of the shifted string that starts at 0x02, which again gives 0x07 and 0x075E. For 0x1E the present switch returns 0x071E; the new code looks up 0x5E, finds 0x07 and combines it with the untouched input to give 0x071E as well.

The value 0 needs care, because adding 0x40 to it would produce '@' and a key code for the 2 key, where the function returns 0 today. The control range therefore has to start at 0x01. A zero byte then goes to the lookup as it is, and since a `std::string_view` built from a literal excludes the terminator, it matches nothing. Bytes from 0x80 up match no character in the rows either, so they keep returning 0.

The lookup does a few short string searches per call. The callers convert keyboard input or typed text, so I see no reason to build a 256-entry table for speed. The signature stays as it is, `std::array` is no longer needed, and the comment at the top should describe rows of keys rather than a scan code per character.

A test should pin down the complete mapping over all 256 byte values, since the aim is identical output. The most telling cases are the ends of each row, where a shifted index would show first: '1' and '=', 'q' and ']', 'a' and the backtick, the backslash and the slash. Plain and shifted partners should share a high byte, and 0x00, 0x08, 0x1B, 0x1F and 0x7F deserve explicit expectations because they sit on the borders between the switch and the Ctrl rule.

@@ -1,34 +1,39 @@
-// The US keyboard layout as the BIOS reports it: each printable character with the scan code
-// of the key that types it (shifted or not), and the control codes with the key a PC user
-// presses for them.
+// The US keyboard layout as the BIOS reports it: the keys in the order of their scan codes
+// with the characters they type, plain and shifted, and the control codes with the key a PC
+// user presses for them.
 #include "pc/key_codes.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pc {
 namespace {
 
-struct AsciiKey {
-  char ascii;
-  std::uint8_t scan;
+// A run of keys whose scan codes count up by one. Both strings list the same keys in the same
+// order, so the two characters of a key stand at the same position.
+struct KeyRow {
+  std::uint8_t first_scan;
+  std::string_view plain;
+  std::string_view shifted;
 };
 
-// Both characters of a key share its scan code.
-constexpr AsciiKey kPrintableKeys[] = {
-    {'`', 0x29}, {'~', 0x29}, {'1', 0x02}, {'!', 0x02}, {'2', 0x03},  {'@', 0x03}, {'3', 0x04},
-    {'#', 0x04}, {'4', 0x05}, {'$', 0x05}, {'5', 0x06}, {'%', 0x06},  {'6', 0x07}, {'^', 0x07},
-    {'7', 0x08}, {'&', 0x08}, {'8', 0x09}, {'*', 0x09}, {'9', 0x0A},  {'(', 0x0A}, {'0', 0x0B},
-    {')', 0x0B}, {'-', 0x0C}, {'_', 0x0C}, {'=', 0x0D}, {'+', 0x0D},  {'[', 0x1A}, {'{', 0x1A},
-    {']', 0x1B}, {'}', 0x1B}, {';', 0x27}, {':', 0x27}, {'\'', 0x28}, {'"', 0x28}, {'\\', 0x2B},
-    {'|', 0x2B}, {',', 0x33}, {'<', 0x33}, {'.', 0x34}, {'>', 0x34},  {'/', 0x35}, {'?', 0x35},
-    {' ', 0x39},
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
 };
 
-// Scan codes of the letter keys A to Z.
-constexpr std::array<std::uint8_t, 26> kLetterScans = {
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
-};
+// The scan code of the key that types the character, shifted or not; 0 when none does.
+constexpr std::uint8_t ScanFor(char character) {
+  for (const KeyRow& row : kKeyRows) {
+    std::size_t column = row.plain.find(character);
+    if (column == std::string_view::npos) column = row.shifted.find(character);
+    if (column != std::string_view::npos) return static_cast<std::uint8_t>(row.first_scan + column);
+  }
+  return 0;
+}
 
 constexpr KeyCode Key(std::uint8_t scan, std::uint8_t ascii) {
   return static_cast<KeyCode>((scan << 8) | ascii);
@@ -50,26 +55,17 @@
       return kKeyEnter;
     case kAsciiEscape:
       return kKeyEscape;
-    case 0x1C:  // Ctrl+Backslash
-      return Key(0x2B, ascii);
-    case 0x1D:  // Ctrl+]
-      return Key(0x1B, ascii);
-    case 0x1E:  // Ctrl+6
-      return Key(0x07, ascii);
-    case 0x1F:  // Ctrl+-
-      return Key(0x0C, ascii);
     case 0x7F:  // Ctrl+Backspace
       return Key(0x0E, ascii);
     default:
       break;
   }
-  if (ascii >= 0x01 && ascii <= 0x1A) return Key(kLetterScans[ascii - 0x01], ascii);
-  if (ascii >= 'a' && ascii <= 'z') return Key(kLetterScans[ascii - 'a'], ascii);
-  if (ascii >= 'A' && ascii <= 'Z') return Key(kLetterScans[ascii - 'A'], ascii);
-  for (const AsciiKey& key : kPrintableKeys) {
-    if (static_cast<std::uint8_t>(key.ascii) == ascii) return Key(key.scan, ascii);
-  }
-  return 0;
+  // Ctrl with a key gives the code 0x40 below a character of that key: 0x01 is Ctrl+A, and
+  // 0x1E is Ctrl+6, whose shifted character is '^'.
+  const bool is_control = ascii >= 0x01 && ascii <= 0x1F;
+  const std::uint8_t scan = ScanFor(static_cast<char>(is_control ? ascii + 0x40 : ascii));
+  if (scan == 0) return 0;
+  return Key(scan, ascii);
 }
 
 }  // namespace pc
